compoundFile in the test builders refuses more than three stream names, and it links the streams by right siblings only, in the order given. Binary documents usually hold more streams, and their directories also use left siblings, so import tests cannot cover such files.

Please let it take as many streams as one FAT sector can account for, in any order, linked through left and right siblings in proper directory order. It should refuse longer lists, empty names, names over 31 characters and names that differ only in case. Results for the existing one- and two-stream inputs must stay byte for byte the same.

compoundFile lays out a fixed file of three 512-byte blocks: the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so the directory has room for four entries. The root takes one of them, and the check on names.size() > 4 throws for everything beyond three streams. An old binary document commonly carries five or so, which means a test cannot build anything of that shape today.

The second limit is the way the entries are linked. Whenever there are streams, the root's child is entry 1, and each stream points to the next one through the right sibling field at offset 72. The left sibling field at offset 68 keeps noStream. An importer that forgot to follow left siblings would pass every test built on this function, although files in the wild depend on that field.

The third limit is a silent one. The present comment says that the chain is valid for names given in directory order, shorter names first. A caller who lists them otherwise gets a malformed directory without any complaint. The comment above the function also states the limit of 31 characters, but the only check among these lines is on the number of entries. A longer name would probably run into the fields behind the name, such as the length at entry + 64.

The tests use the function in two ways today: once with EncryptionInfo and EncryptedPackage, and once with WordDocument alone. Both must keep their exact bytes, because they stand for the password-protected file and the old file format. This rules out anything that changes the layout of a small file, such as a different order of sectors or another colour for the entries.

For more streams, the directory has to span several sectors. I compute directorySectors by rounding the number of entries up to whole groups of four, and I size the array as header, FAT and that many sectors. The directory sectors follow each other directly, so entry i still starts at 2 * 512 + 128 * i, even across a sector border. That arithmetic moves into directoryEntryAt, because the linking needs it as well as the loop.

The FAT has to describe the longer directory. Slot 0 keeps the mark for the FAT itself. Each directory sector's slot names the next sector, the last one holds endOfChain, and the remaining slots stay free. With one directory sector this gives fatSector, endOfChain and then only free slots, which is exactly what the present conditional expression writes.

I keep a single FAT sector. Its 128 slots leave 127 for the directory, which makes 508 entries, or 507 streams beside the root. More FAT sectors would move the directory and bring extra bookkeeping into the header, and I see no test that would need it. A longer list therefore still gets a std::invalid_argument, thrown before the array is allocated, with a message that names the new limit.

The header needs no new value. It has a count of directory sectors at offset 40, but for major version 3, which is what these files declare, the format requires that field to be zero. The array starts out zeroed, so the field is already right. I add a comment there, since someone who sees the directory grow would otherwise be tempted to fill it in.

For the order, I sort the names inside the builder instead of asking the caller to do it. The directory compares lengths first and then the upper-case code units, so a plain QString comparison would be wrong: it would put EncryptedPackage before EncryptionInfo. precedesInDirectory follows the directory's rule, using QChar::toUpper character by character so that the length cannot change. EncryptionInfo has 14 characters and EncryptedPackage has 16, so the existing pair keeps its order.

Sorting also makes duplicates easy to find. Two neighbours of which the first does not precede the second are the same name as far as the directory is concerned, even if their case differs. Such a directory is ambiguous, so the builder refuses it. Empty names and names over 31 characters are refused in the same place, with the exception type that this function already uses.

For the links, I could keep the right-hand chain, which is valid once the names are sorted. However, it would leave the left sibling untested, and with hundreds of streams it would send a recursive reader hundreds of levels deep. linkSiblings instead takes the middle entry of a range as the root and links the two halves to its left and right. The middle is rounded down, so a range of two entries has entry 1 on top and entry 2 as its right sibling, just as now. The entries all stay black, so I do not have to maintain red-black colouring.

Take the five names WordDocument, 1Table, SummaryInformation, DocumentSummaryInformation and CompObj. At present there are six entries including the root, so the call throws. With the new code the sorted order is 1Table, CompObj, WordDocument, SummaryInformation, DocumentSummaryInformation. The file has two directory sectors and 2048 bytes, FAT slot 1 holds 2 and slot 2 holds endOfChain. The root's child is entry 3, WordDocument; its left sibling is entry 1 and its right sibling is entry 4, and these two have entries 2 and 5 as their right siblings.

One accepted input does change. Three streams now give a root whose child is entry 2, with entries 1 and 3 to its left and right, where today the child is entry 1 and the chain runs 1, 2, 3. That is the requested effect, and the existing callers pass one or two names. An empty list keeps working as well: linkSiblings returns noStream for an empty range, so the root has no child, as before.

A test should pin down that the one- and two-stream files keep their 1536 bytes and their links. It should also check that four streams cross into a second directory sector with a correct FAT chain, and that shuffled names give the same bytes as sorted ones. At the limits, 507 streams must be accepted and 508 refused, a name of 31 characters accepted and one of 32 refused. For the importer itself, the useful new case is an old document whose WordDocument stream is one of several, probably with the same failure as the single-stream file.

@@ -116,6 +116,60 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Stands in a compound file's directory for a sibling or child that does not exist.
+constexpr quint32 noStream = 0xFFFFFFFF;
+
+// Where the directory entry with the given index starts. The directory's sectors follow the header
+// and the FAT in order, so its entries of 128 bytes lie side by side across sector borders too.
+qsizetype directoryEntryAt(qsizetype index) {
+    return 2 * 512 + 128 * index;
+}
+
+// The order of names in a compound file's directory: shorter names first, names of the same length
+// by their upper-case characters. EncryptionInfo (14) thus comes before EncryptedPackage (16).
+bool precedesInDirectory(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QChar a = left[i].toUpper();
+        const QChar b = right[i].toUpper();
+        if (a != b)
+            return a < b;
+    }
+    return false;
+}
+
+// Sorts the names as the directory needs them and refuses those it cannot hold.
+QStringList inDirectoryOrder(QStringList names) {
+    // The field for a name is 64 bytes with the terminating zero.
+    for (const QString& name : std::as_const(names)) {
+        if (name.isEmpty() || name.size() > 31)
+            throw std::invalid_argument("a stream name has 1 to 31 characters");
+    }
+    std::sort(names.begin(), names.end(), precedesInDirectory);
+    // In sorted order, a name that does not precede its neighbour equals it, apart from case.
+    const auto same = std::adjacent_find(
+        names.cbegin(), names.cend(),
+        [](const QString& left, const QString& right) { return !precedesInDirectory(left, right); });
+    if (same != names.cend())
+        throw std::invalid_argument("two streams have the same name");
+    return names;
+}
+
+// Links the entries from first to last, which are in directory order, into a balanced tree and
+// returns the index of its top entry, or noStream if there are none. The middle entry is the top;
+// those before it hang off its left sibling, those after it off its right one. Of two entries the
+// first is the top.
+quint32 linkSiblings(QByteArray& bytes, qsizetype first, qsizetype last) {
+    if (first > last)
+        return noStream;
+    const qsizetype middle = first + (last - first) / 2;
+    const qsizetype entry = directoryEntryAt(middle);
+    putLittleEndian32(bytes, entry + 68, linkSiblings(bytes, first, middle - 1));
+    putLittleEndian32(bytes, entry + 72, linkSiblings(bytes, middle + 1, last));
+    return quint32(middle);
+}
+
 } // namespace
 
 QByteArray zipArchive(const QList<std::pair<QString, QByteArray>>& entries) {
@@ -166,21 +220,30 @@
     return archive;
 }
 
-// The streams have names but no data. Up to three fit beside the root, and a name may have at most
-// 31 characters, since its field is 64 bytes with the terminating zero.
+// The streams have names but no data. The names may come in any order; they have 1 to 31 characters
+// and differ in more than case. Up to 507 streams fit beside the root, as many as a single FAT
+// sector can account for.
 QByteArray compoundFile(const QStringList& streamNames) {
     constexpr quint32 free = 0xFFFFFFFF;
     constexpr quint32 endOfChain = 0xFFFFFFFE;
     constexpr quint32 fatSector = 0xFFFFFFFD;
-    constexpr quint32 noStream = 0xFFFFFFFF;
-    // Header, one FAT sector (sector 0) and one directory sector (sector 1) of 512 bytes each.
-    QByteArray bytes(3 * 512, '\0');
+    const QStringList names = QStringList{u"Root Entry"_qs} + inDirectoryOrder(streamNames);
+    // Four entries fit into a sector, and the last sector may be partly unused.
+    const qsizetype directorySectors = (names.size() + 3) / 4;
+    // The FAT sector has 128 slots, and the first one is taken by the FAT itself.
+    if (directorySectors > 127)
+        throw std::invalid_argument("one FAT sector covers at most 127 directory sectors");
+    // Header, one FAT sector (sector 0) and the directory (from sector 1 on), in sectors of 512
+    // bytes each.
+    QByteArray bytes((2 + directorySectors) * 512, '\0');
     bytes.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     putLittleEndian16(bytes, 24, 0x003E);     // minor version
     putLittleEndian16(bytes, 26, 0x0003);     // major version: 512-byte sectors
     putLittleEndian16(bytes, 28, 0xFFFE);     // byte order
     putLittleEndian16(bytes, 30, 9);          // sector size 2^9
     putLittleEndian16(bytes, 32, 6);          // mini sector size 2^6
+    // The number of directory sectors at 40 stays zero however many there are: major version 3
+    // requires that, and readers follow the chain in the FAT instead.
     putLittleEndian32(bytes, 44, 1);          // FAT sectors
     putLittleEndian32(bytes, 48, 1);          // first directory sector
     putLittleEndian32(bytes, 56, 4096);       // mini stream cutoff
@@ -193,17 +256,22 @@
     // The header comes before sector 0, so sector n starts at byte (n + 1) * 512: the FAT at 512
     // and the directory at 1024.
     const qsizetype fat = 512;
-    // One slot per sector: sector 0 is marked as the FAT itself, and sector 1 ends the directory's
-    // chain after a single sector.
-    for (int i = 0; i < 128; ++i)
-        putLittleEndian32(bytes, fat + 4 * i, i == 0 ? fatSector : i == 1 ? endOfChain : free);
-    // The root entry's child is the first stream; the streams hang off each other as right siblings,
-    // which the directory's ordering (shorter names first) allows for names given in that order.
-    const QStringList names = QStringList{u"Root Entry"_qs} + streamNames;
-    if (names.size() > 4)
-        throw std::invalid_argument("one directory sector holds four entries");
-    for (qsizetype i = 0; i < 4; ++i) {
-        const qsizetype entry = 2 * 512 + 128 * i;
+    // One slot per sector: sector 0 is marked as the FAT itself. The directory's chain starts at
+    // sector 1, where each slot names the next sector, and ends at its last one.
+    for (qsizetype i = 0; i < 128; ++i) {
+        quint32 slot = free;
+        if (i == 0)
+            slot = fatSector;
+        else if (i < directorySectors)
+            slot = quint32(i + 1);
+        else if (i == directorySectors)
+            slot = endOfChain;
+        putLittleEndian32(bytes, fat + 4 * i, slot);
+    }
+    // The root is entry 0 and the streams follow it in directory order. The loop runs to the end of
+    // the last directory sector, past the entries in use.
+    for (qsizetype i = 0; i < 4 * directorySectors; ++i) {
+        const qsizetype entry = directoryEntryAt(i);
         // Left sibling, right sibling and child. Unused entries need these as well, because a zero
         // would point to entry 0, the root.
         putLittleEndian32(bytes, entry + 68, noStream);
@@ -218,15 +286,12 @@
         putLittleEndian16(bytes, entry + 64, quint16(2 * (names[i].size() + 1)));
         bytes[entry + 66] = char(i == 0 ? 5 : 2); // root storage or stream
         bytes[entry + 67] = 1;                    // black
-        if (i == 0 && names.size() > 1)
-            putLittleEndian32(bytes, entry + 76, 1);
-        // With two streams, the root's child is entry 1 and the right sibling of entry 1 is entry
-        // 2; the last stream keeps noStream.
-        if (i > 0 && i + 1 < names.size())
-            putLittleEndian32(bytes, entry + 72, quint32(i + 1));
         // An empty stream owns no sector, so its chain ends at once; the size field after it is
         // still zero.
         putLittleEndian32(bytes, entry + 116, endOfChain);
     }
+    // The root's child is the top of the tree of streams. With two streams that is entry 1, whose
+    // right sibling is entry 2; with three it is entry 2, between entries 1 and 3.
+    putLittleEndian32(bytes, directoryEntryAt(0) + 76, linkSiblings(bytes, 1, names.size() - 1));
     return bytes;
 }
